Integer properties in the daemon's schema can state their limits as exclusiveMinimum or exclusiveMaximum, but today the decoder ignores both, so such a setting can reach the settings window without a limit. For properties of type integer, turn them into the matching lowest and highest allowed whole number, with the stricter limit winning when minimum or maximum is also given. A non-number there should fail decoding, as it does for minimum.

The property reader takes only minimum and maximum as limits. Unknown keys in the schema document are ignored by design, so an exclusiveMinimum or exclusiveMaximum on a property is dropped without a trace. The resulting Property then has an empty minimum or maximum, or only the looser inclusive one. The settings form goes through the finished specs, so it probably offers a value that the daemon would then refuse.

For an integer property, an exclusive limit always has an exact inclusive equivalent, so I can express it through the existing minimum and maximum fields. The lowest allowed value is floor(limit) + 1 and the highest is ceil(limit) - 1. Simply adding or subtracting one would go wrong for a fractional limit: above 0.5 the first whole number is 1, not 1.5. A property of type number has no such neighbour that would make sense in a form, and showing the limit as inclusive would be wrong. I therefore apply the conversion only when type is "integer" and leave other types as they are. Carrying separate exclusive fields would mean changing the shared Property record and everything that reads it, which is more than this needs.

Take a property with type "integer" and exclusiveMinimum 0. At present its minimum stays empty; with the change it is 1. With minimum 0, maximum 100 and exclusiveMaximum 100, the present maximum is 100, while the new one is 99 and the minimum stays 0. When both forms are given, both constraints hold, so I take the larger of the two lower limits and the smaller of the two upper ones. A minimum of 5 beside an exclusiveMinimum of 0 therefore remains 5. Contradictory limits can still produce a minimum above the maximum, but a document can already do that with the inclusive keys, so I add no special handling.

Reading the new keys through optional with the number reader keeps the decoder's usual rules: null counts as absent, and a value of another type is a type mismatch that carries its key path. This has one consequence that a caller can notice. An integer property with exclusiveMinimum set to true, the boolean form from older JSON Schema drafts, is ignored today and will fail the whole document. That matches how a wrongly typed minimum behaves, and it is better than silently losing a limit. The conversion has to run after the record is built, because it needs both the decoded type and the inclusive limits.

Tests should pin down each exclusive limit alone, each one combined with a stricter and a looser inclusive limit, and fractional and negative limits, for instance exclusiveMinimum -1 giving 0. They should also check that a number property keeps its present limits, and that a boolean exclusiveMinimum on an integer property reports a Double mismatch at that key. One more case is worth checking: a min in the presentation entry should still override the converted limit, since the merge probably prefers that entry.

@@ -8,6 +8,7 @@
  */
 #include "SettingsSchema.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "system/UnicodeText.hpp"
@@ -85,9 +86,23 @@
         };
     }
 
+    // Folds the exclusive limits of an integer property into its minimum and maximum, as the
+    // nearest whole number inside them: exclusiveMinimum 0 gives minimum 1, and exclusiveMaximum
+    // 9.5 gives maximum 9. Where the inclusive limit is present too, the stricter one counts.
+    void applyExclusiveLimits(const Json& json, SettingsSchema::Property& property) {
+        if (const auto limit = optional(json, "exclusiveMinimum", &Decoder::number)) {
+            const double lowest = std::floor(*limit) + 1;
+            property.minimum = std::max(property.minimum.value_or(lowest), lowest);
+        }
+        if (const auto limit = optional(json, "exclusiveMaximum", &Decoder::number)) {
+            const double highest = std::ceil(*limit) - 1;
+            property.maximum = std::min(property.maximum.value_or(highest), highest);
+        }
+    }
+
     SettingsSchema::Property property(const Json& json) {
         requireObject(json, "Property");
-        return {
+        SettingsSchema::Property decoded{
             .type = optional(json, "type", &Decoder::text),
             .minimum = optional(json, "minimum", &Decoder::number),
             .maximum = optional(json, "maximum", &Decoder::number),
@@ -96,6 +111,11 @@
             .defaultValue = optional(json, "default", &Decoder::anyValue),
             .enumValues = optional(json, "enum", &Decoder::texts),
         };
+        // Only whole numbers have a nearest value inside an exclusive limit; for any other type
+        // the two keys are ignored like unknown ones.
+        if (decoded.type == "integer")
+            applyExclusiveLimits(json, decoded);
+        return decoded;
     }
 
     SettingsSchema::Meta meta(const Json& json) {
